The test for many keys gaining rows at once repeats the same key loop for each batch of frames and restates its key ranges as bare numbers that must agree with the expected totals. State each batch size once and drop the repeated filling loops, so the test is easier to read and resize. What it checks must stay the same.

The test fills its data set with three loops that differ only in their key range and frames: keys 1 to 64 get one frame, the same keys then get two more, and keys 65 to 80 get one. The number 64 is a bound in both of the first two loops, it fixes the start value 65 of the third, and it returns in the expected row count and in the checking loop. The 16 new keys appear only indirectly in the filling code, as the distance from 65 to 80. A reader has to work out that these numbers describe just two quantities.

I want those two quantities named in the test, as `existing` and `added`, and the loop moved into a small helper, `add_to_keys`, which takes a first key and a count. A count suits this better than an inclusive last key, because the second batch then starts at `existing + 1` and has `added` keys, with no third number to derive. The helper belongs in this file, next to the tests, because it only wraps `add_raw_frames` for consecutive keys.

With `existing` at 64 and `added` at 16, the filling calls cover keys 1 to 64 twice and then 65 to 80, in the same order and with the same frames as now. The expected totals remain 64 * 2 + 16 = 144 rows and 64 + 16 = 80 identifiers, so the comment giving those figures stays true. If someone raises only the first loop's bound to 100 today, the data holds 100 identifiers while the test still expects 80. With the named sizes, setting `existing` to 100 moves the ranges and the expectations together, to 216 rows and 116 identifiers, and only the comment's figures need updating by hand.

The helper's loop runs while `key < first + count`, so the last key is `first + count - 1`, which matches the present inclusive bounds. The per-key checks keep their literal expectations, such as a count of 2, because those values follow from the frames and not from the number of keys. No new test is needed, since the existing assertions on totals and rows would expose a wrong range.

@@ -22,6 +22,12 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value = 0) {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// Appends the same frames under each of `count` consecutive keys, starting at `first`.
+void add_to_keys(trovo::DataSet& data, std::uint32_t first, std::uint32_t count,
+                 const std::vector<testing::RawFrame>& frames) {
+    for (std::uint32_t key = first; key < first + count; ++key) add_raw_frames(data, key, frames);
 }
 
 TEST(FrameOverview, CountsFramesPerIdentifierAndChannelSortedByIdentifier) {
@@ -146,18 +152,19 @@
 TEST(FrameOverview, ManyKeysGainingRowsAtOnceStayOneRowPerKeyAndChannel) {
     // New rows join the others only after every key is counted, whatever order the keys come in.
     trovo::DataSet data;
-    for (std::uint32_t key = 1; key <= 64; ++key) add_raw_frames(data, key, {{0.0, bytes(1)}});
+    constexpr std::uint32_t existing = 64;  // keys present when the overview is built
+    constexpr std::uint32_t added = 16;     // keys that first appear before the extension
+    add_to_keys(data, 1, existing, {{0.0, bytes(1)}});
     FrameOverview overview = build_frame_overview(data);
     // The existing keys gain a frame on channel 2 and then another on channel 1, so their channel
     // 1 rows end up with positions 0 and 2.
-    for (std::uint32_t key = 1; key <= 64; ++key)
-        add_raw_frames(data, key, {{1.0, bytes(1), 2}, {2.0, bytes(1)}});
-    for (std::uint32_t key = 65; key <= 80; ++key) add_raw_frames(data, key, {{1.0, bytes(1)}});
+    add_to_keys(data, 1, existing, {{1.0, bytes(1), 2}, {2.0, bytes(1)}});
+    add_to_keys(data, existing + 1, added, {{1.0, bytes(1)}});
     extend_frame_overview(overview, data);
     // 64 keys on two channels plus 16 new keys on one make 144 rows for 80 identifiers.
-    ASSERT_EQ(overview.rows.size(), 64u * 2 + 16);
-    EXPECT_EQ(overview.identifiers, 80u);
-    for (std::uint32_t key = 1; key <= 64; ++key) {
+    ASSERT_EQ(overview.rows.size(), existing * 2 + added);
+    EXPECT_EQ(overview.identifiers, existing + added);
+    for (std::uint32_t key = 1; key <= existing; ++key) {
         const IdentifierRow* one = find_row(overview, key, 1);
         ASSERT_NE(one, nullptr) << key;
         EXPECT_EQ(one->count, 2u) << key;
